The deployment list is received and decoded away from the UI thread, but three other reads that can grow just as large are not: the Git report, a deployment's revision history and the list of approval requests. Their replies are read and parsed on the client's own thread, so a big fleet or a long history can stall the interface while a screen loads. These three should load the way the deployment list does. Addresses, accepted statuses, returned records and raised failures must stay as they are; results may arrive slightly later.

The deployment list already does the right thing for a large reply. It asks `get` for `Transport::Background`, checks for status 200, and hands the reply to `decodeOffThread` with the address of `decodeDeployments`. The other multi-record reads here skip both halves of that. `getDeploymentGitReport`, `listDeploymentRevisions` and `listDeploymentRequests` call `get` with its default transport, which is `Transport::Main`, and then run `r.json()` and the record decoding directly in the coroutine, which resumes on the client's thread. In this program that is the UI thread.

Each of the three can be large for its own reason. The Git report has one row per Git-backed deployment, and a row can carry a list of the commits it is behind. A `DeploymentRevision` holds `composeContent`, so a long history repeats a whole Compose text per revision. The approval requests cover the fleet, and each one keeps its `params` as raw JSON. Parsing also builds a temporary JSON tree, so today the UI thread pays for creating and freeing that tree as well as for the records.

The simplest fix would be to paste the three steps of `listDeployments` into the other functions. That would give four copies of the same order: background transport, status check, then decoding. The order matters, because a refused reply is an error object and must never reach a decoder that expects an array. I prefer one shared coroutine, `readOffThread`, which takes the path, an optional query and a decoder. `listDeployments` then uses it too, so there is one definition of how a large read works.

`readOffThread` can be a free function template, because `get` and `Transport` are public on `ApiClient`. A private member would need a declaration in the class, which is more than this needs. It belongs in the inner anonymous namespace next to the decoders, which keeps its name local to this source. The three new decoders are plain functions like `decodeDeployments`, since `decodeOffThread` takes a function pointer of the form `T (*)(const HttpReply&)`, and `T` is deduced from it.

The client is passed by reference, so its lifetime needs a check. The coroutine touches `client` only to start the request. If the client is destroyed while the request is open, `send` is documented to raise `NetworkException`, which leaves the coroutine at the `co_await`. After that point only the reply and the decoder are used, so a client destroyed during decoding is not dereferenced by this code. The path and query are taken by value, so the coroutine frame owns them while it is suspended.

I also want the reply moved into `decodeOffThread` instead of copied. The present `listDeployments` holds a `const HttpReply r`, so the coroutine frame keeps a reference to the bytes until the decoded list comes back. With a non-const local and `std::move`, the frame gives up its share before the work starts, and the bytes can normally be freed with the work on the pool. Nothing reads the reply after the move, because the status is checked first.

The four public functions should stay coroutines and not merely return the inner task. For the revision list, `deploymentPath` can raise `std::invalid_argument` for an empty id, because `api::seg` does. Inside a coroutine that failure is carried by the returned task; in a plain function it would be thrown at the call itself. Using `auto task = ...` followed by `co_return co_await std::move(task)` keeps today's behaviour and matches how the rollout actions are probably already written.

The queries need care, because an empty query and no query give different addresses. `listDeploymentRequests` passes `api::Query()`, which sends the address with a trailing "?", while the Git report and the revision list pass no query at all. So the shared function takes `std::optional<api::Query>`, the approval requests keep their empty query, and the other two pass `std::nullopt`. For example, the Git report still asks for `/api/deployments/git-report` and the approval requests still ask for `/api/deployment-requests?`.

Take a Git report reply with status 200 and a body of two mebibytes. Under the present lines the bytes are read on the client's thread, and `GitReport::fromJson(r.json())` parses all of them there before the screen can react to anything else. Under the new lines the bytes are read on the network thread, and since the body exceeds `fleetSizedReply`, which is one mebibyte, the decoding runs on `fleetThread()`. A body of a few kilobytes goes to Qt's global pool. In both cases the caller resumes on its own thread with the same `GitReport`.

Now take failing replies to the revision list. With status 404, `expectStatus` raises through `Failure::Structured` both before and after, and no decoder runs. With status 200 and the body `{}`, `jr::listOf` raises a type error today on the client's thread. In the new flow the same error is raised on the pool, captured by `runOffThread` and rethrown to the awaiting caller. With the body `[]`, both give an empty list.

The visible difference is timing: even a tiny reply now takes an extra trip through the thread pool, so these results arrive a little later than the end of the network request. Callers such as the rollback dialog and the Git report screen await the task, so they should be unaffected. `getDeploymentDetail` and `getDeploymentRevision` return one record each, and I leave them as they are, because their size does not grow with the fleet or the history.

Tests should pin what must not move: the exact address of each of the three reads, including the trailing "?" on the approval requests, the decoded records for a small reply, and the failures for a refused status and for a body of the wrong JSON type. A useful extra case is a reply above one mebibyte for the revision list, checking that its order and its `composeContent` survive the background path. An empty deployment id should still fail through the task, without a request being sent.

@@ -1,5 +1,6 @@
 // Deployments: listing, detail, stack actions, the gated rollout actions,
-// metadata, revisions and approval requests.
+// metadata, revisions and approval requests. The lists and the Git report are received on the
+// client's network thread and decoded off the UI thread.
 #include "api/decode_off_thread.h"
 #include "api/deployments_api.h"
 
@@ -42,11 +43,45 @@
 namespace api_client_deployments {
 namespace {
 
-// A free function in an inner anonymous namespace, so its address can be handed to
-// decodeOffThread; it turns the reply's JSON array into summaries.
+// The decoders are free functions in an inner anonymous namespace, so their addresses can be handed
+// to readOffThread. They run on a pool thread: each one reads only the reply it is given and returns
+// plain records.
 QList<DeploymentSummary> decodeDeployments(const HttpReply& reply)
 {
     return jr::listOf<DeploymentSummary>(reply.json());
+}
+
+// One row per Git-backed deployment, each with the commits it is behind.
+GitReport decodeGitReport(const HttpReply& reply)
+{
+    return GitReport::fromJson(reply.json());
+}
+
+// Each revision carries its whole Compose text, so a long history is a large reply.
+QList<DeploymentRevision> decodeRevisions(const HttpReply& reply)
+{
+    return jr::listOf<DeploymentRevision>(reply.json());
+}
+
+// The approval requests of the whole fleet.
+QList<DeploymentRequest> decodeRequests(const HttpReply& reply)
+{
+    return jr::listOf<DeploymentRequest>(reply.json());
+}
+
+// Shared body of the large reads: GETs the path on the client's network thread, accepts only 200
+// and decodes the reply off the UI thread. Without a query the address has no "?"; an empty query
+// still adds one. The client is used only to start the request, never after the reply has come.
+template <typename T>
+QCoro::Task<T> readOffThread(
+    ApiClient& client, QByteArray path, std::optional<api::Query> query, T (*decode)(const HttpReply&))
+{
+    HttpReply reply = co_await client.get(std::move(path), std::move(query), ApiClient::Transport::Background);
+    // The status is checked here, before the body is handed to the decoder.
+    expectStatus(reply, {200}, Failure::Structured);
+    // Moved, so that this frame does not keep the bytes alive while the records are built.
+    auto task = decodeOffThread(std::move(reply), decode);
+    co_return co_await std::move(task);
 }
 
 } // namespace
@@ -83,11 +118,10 @@
         query.add(QStringLiteral("q"), filter.q);
     if (filter.includeRemoved)
         query.add(QStringLiteral("includeRemoved"), QStringLiteral("true"));
-    const HttpReply r = co_await get("/api/deployments", query, Transport::Background);
-    // The status is checked here, before the body is handed to the decoder.
-    expectStatus(r, {200}, Failure::Structured);
-    // A fleet's list is decoded off the UI thread.
-    co_return co_await decodeOffThread(r, &api_client_deployments::decodeDeployments);
+    // The query is passed even when no filter was added to it.
+    auto task = api_client_deployments::readOffThread(
+        *this, "/api/deployments", std::move(query), &api_client_deployments::decodeDeployments);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<DeploymentDetail> ApiClient::getDeploymentDetail(QString deploymentId)
@@ -100,9 +134,9 @@
 QCoro::Task<GitReport> ApiClient::getDeploymentGitReport()
 {
     // The path is fixed and names no deployment.
-    const HttpReply r = co_await get("/api/deployments/git-report");
-    expectStatus(r, {200}, Failure::Structured);
-    co_return GitReport::fromJson(r.json());
+    auto task = api_client_deployments::readOffThread(
+        *this, "/api/deployments/git-report", std::nullopt, &api_client_deployments::decodeGitReport);
+    co_return co_await std::move(task);
 }
 
 // Returns the reply as raw JSON rather than a typed model; the action name goes under the body's
@@ -229,9 +263,10 @@
 
 QCoro::Task<QList<DeploymentRevision>> ApiClient::listDeploymentRevisions(QString deploymentId)
 {
-    const HttpReply r = co_await get(deploymentPath(deploymentId) + "/revisions");
-    expectStatus(r, {200}, Failure::Structured);
-    co_return jr::listOf<DeploymentRevision>(r.json());
+    // Still a coroutine, so a refused deployment id fails through the returned task.
+    auto task = api_client_deployments::readOffThread(
+        *this, deploymentPath(deploymentId) + "/revisions", std::nullopt, &api_client_deployments::decodeRevisions);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<DeploymentRevision> ApiClient::getDeploymentRevision(QString deploymentId, qint64 revision)
@@ -245,9 +280,10 @@
 
 QCoro::Task<QList<DeploymentRequest>> ApiClient::listDeploymentRequests()
 {
-    const HttpReply r = co_await get("/api/deployment-requests", api::Query());
-    expectStatus(r, {200}, Failure::Structured);
-    co_return jr::listOf<DeploymentRequest>(r.json());
+    // The empty query is sent on purpose: the address ends with "?".
+    auto task = api_client_deployments::readOffThread(
+        *this, "/api/deployment-requests", api::Query(), &api_client_deployments::decodeRequests);
+    co_return co_await std::move(task);
 }
 
 QCoro::Task<DeploymentActionOutcome> ApiClient::approveDeploymentRequest(QString requestId, QString comment)
